While a statement waits for another program's lock, the poll given to SetProgressHandler is not asked, so a user who presses Cancel sits through the rest of the busy timeout before anything happens. Let the poll end that wait promptly too. A statement given up this way should still report the database as busy, because that is what stopped it. Without a poll, waiting stays as it is now. With a poll that never cancels, the wait keeps the limit the connection had when the poll was set, and a connection set not to wait still fails at once.

SetProgressHandler stores the poll and passes it to sqlite3_progress_handler with an interval of 4000. That interval counts steps of the engine's virtual machine, and the comment above it describes the aim as a prompt Cancel. This works while a statement is computing. It does nothing while a statement is blocked, because a blocked statement executes no steps.

The blocked case comes from OpenFile, which calls sqlite3_busy_timeout with kBusyTimeoutMs. That installs the engine's own busy callback, which sleeps and retries until the time is used up and knows nothing of m_progress. The class sets kBusyTimeoutMs to 5000, so a cancelled operation can hang for up to five seconds for each statement that meets a lock.

The engine offers a hook for this: sqlite3_busy_handler takes a callback that runs each time a lock is refused and decides whether to try again. A callback of ours can ask the poll first, then sleep briefly, and give up when the poll returns true or the limit is reached. A connection has only one busy callback, so ours has to replace the timeout and also do its job.

I could install that callback in OpenFile for every connection, but I prefer to do it only while a poll is set. A connection without a poll gains nothing from it, and the engine's timeout is also what PRAGMA busy_timeout reports. Leaving OpenFile's call alone keeps the ordinary case exactly as it is, and SetProgressHandler becomes the one place that takes the wait over and gives it back.

The limit should not simply be kBusyTimeoutMs. Today SetProgressHandler leaves the wait alone, so a connection that was given another timeout through SQL keeps it when a poll is set. I therefore read PRAGMA busy_timeout at the moment of taking over and use that value as the limit. If it reads 0, the connection does not wait at all, and I install no busy callback, so it still fails at once.

The new state is the limit and a timer. The header already provides Slot, which keeps one default-made object per connection and drops it when the file closes, and that suits a small LockWait struct. A limitMs above 0 also records that the wait has been taken over. When a second poll replaces the first, nothing needs installing again, because the callback reads m_progress at each call and so asks the present poll.

I measure elapsed time with QElapsedTimer instead of adding up the intended sleeps. The poll may do work of its own, such as handling window events, and a sleep can overrun. With a measured clock that time counts toward the limit. The engine passes the number of earlier calls for the same lock, so a count of 0 marks the start of a new wait and restarts the timer.

The sleeps start at 1 ms and grow by 5 ms per retry up to 25 ms, and the last one is cut to the time that remains. Short first sleeps suit locks that are released almost immediately. The 25 ms ceiling keeps Cancel responsive without spinning.

Suppose another program holds its lock for a minute, the limit is 5000 ms and the poll starts returning true after 300 ms. Under the present lines the statement goes on waiting until about 5000 ms and then fails as busy. Under the new lines the refusals come at roughly 0, 1, 7, 18, 34, 55 and 80 ms and then every 25 ms. The poll is therefore asked at about 305 ms, and the statement fails there. If the poll never returns true, the wait still runs to 5000 ms. If the lock goes away at 200 ms, the statement proceeds at the next retry.

What the abandoned statement reports needs a decision. The engine returns SQLITE_BUSY when the callback gives up, so failureText produces the BusyText wording and not "interrupted". I keep that. The lock really is the reason, the same failure arrives today once the timeout has passed, and code in db/basDB.cpp uses IsBusyText to tell a locked file from an invalid one. Rewriting the text to "interrupted" would send such a caller down the wrong branch. Only the comment in failureText has to change, since the busy timeout is no longer the only end of a wait.

Clearing the poll needs care. A caller may well run a statement, clear the poll and only then look at the engine's last error. Running the PRAGMA in that branch would overwrite the error, so that branch runs no SQL. It calls sqlite3_busy_timeout with the remembered limit and resets limitMs to 0. The PRAGMA runs only when a poll is being set and the wait has not been taken over yet.

Two smaller effects remain. While the callback is installed, PRAGMA busy_timeout reports 0, because the engine then has no timeout of its own. Also, a timeout set through SQL while a poll is active replaces the callback, and clearing the poll then restores the earlier limit. Both need someone to change the timeout in the middle of a cancellable operation, which is probably rare, so I accept them.

The poll now also runs while a COMMIT or the start of a transaction waits for a lock. Ending that wait leaves the caller where the timeout leaves it today, with a busy failure to handle, so rollback code probably needs nothing new. The poll must not use this connection, but that already holds for the progress callback. An empty m_progress is checked before it is called, since calling an empty std::function would throw.

Tests should use two connections to one file, with the first holding a write transaction. With a poll that returns true after a short while, a write on the second should fail well before the limit, with text that IsBusyText accepts. With a poll that always returns false and a small busy_timeout set through SQL beforehand, the failure should come no earlier than that limit. After the poll is cleared, PRAGMA busy_timeout should report the earlier value again. A timeout of 0 should still fail at once with a poll set.

@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -174,6 +177,43 @@
     if (!keep && m_links) m_links->Clear();
 }
 
+namespace {
+
+// How a connection with a poll waits for another connection's lock; kept in the connection's Slot,
+// so it goes with the file.
+struct LockWait {
+    // The engine's own wait that was taken over, in milliseconds; 0 while it was not.
+    int limitMs = 0;
+    // Started when a lock is first refused, so it also counts the time the poll itself takes.
+    QElapsedTimer since;
+};
+
+// The time the engine waits for a lock by itself, in milliseconds; 0 when it does not wait.
+// This runs a statement, so the code and text of an earlier failure are gone afterwards.
+int engineLockWait(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) != SQLITE_OK) return 0;
+    const int ms = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return ms;
+}
+
+// Called each time a lock is refused; count is the number of earlier calls for the same lock.
+// True after a short sleep means try again, false gives up, and the statement fails as busy.
+bool waitForLock(LockWait& wait, const std::function<bool()>& poll, int count) {
+    if (count == 0) wait.since.start();
+    if (poll && poll()) return false;
+    const qint64 left = wait.limitMs - wait.since.elapsed();
+    if (left <= 0) return false;
+    // 1, 6, 11 ... 25 ms: a lock held for a moment costs little, and a Cancel during a long one
+    // is still noticed promptly. The last sleep ends at the limit.
+    const qint64 step = std::min(1 + 5 * count, 25);
+    QThread::msleep(static_cast<unsigned long>(std::min(step, left)));
+    return true;
+}
+
+}  // namespace
+
 static const QString& busyPrefix() {
     // Built once. BusyText and IsBusyText both test against this same text.
     static const QString prefix = QStringLiteral("The database is busy in another program: ");
@@ -189,8 +229,9 @@
 
 QString CSQLite::failureText() const {
     const QString text = DecodeUtf8OrCp1252(sqlite3_errmsg(m_db));
-    // Every write waits out another program's lock (the busy timeout) and then fails like this;
-    // whichever statement met the lock, the text says so.
+    // Every write waits for another program's lock until the busy timeout has passed or the poll
+    // of SetProgressHandler ends the wait, and then fails like this; whichever statement met the
+    // lock, the text says so.
     const int code = sqlite3_errcode(m_db) & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED ? BusyText(text) : text;
 }
@@ -228,7 +269,8 @@
     }
     m_db = db;
     m_file = path;
-    // Another program's transaction is waited out instead of failing the first read.
+    // Another program's transaction is waited out instead of failing the first read. While a poll
+    // is set, SetProgressHandler does this waiting in the engine's place, with the same limit.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // A file can come from anywhere: no writes to the schema tables behind the engine's back,
     // no tokenizer pointers from SQL, no extensions. The schema's own views qryItem and
@@ -263,6 +305,10 @@
     if (!m_db) return;
     if (!m_progress) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        // The engine waits for locks by itself again, as long as before. No statement may run
+        // here: the caller may still want the code and text of the one that failed last.
+        LockWait& taken = Slot<LockWait>();
+        if (taken.limitMs > 0) sqlite3_busy_timeout(m_db, std::exchange(taken.limitMs, 0));
         return;
     }
     // About a millisecond of work between polls: often enough for a prompt Cancel, rare
@@ -270,6 +316,21 @@
     sqlite3_progress_handler(
         m_db, 4000,
         [](void* self) { return static_cast<CSQLite*>(self)->m_progress() ? 1 : 0; }, this);
+    // A statement waiting for a lock runs no engine steps, so the handler above is not called
+    // then. The wait is taken over from the engine to ask the poll between the attempts.
+    LockWait& wait = Slot<LockWait>();
+    // Already taken over for an earlier poll: the handler below always asks the present one.
+    if (wait.limitMs > 0) return;
+    wait.limitMs = engineLockWait(m_db);
+    // A connection set not to wait (PRAGMA busy_timeout = 0) goes on failing at once.
+    if (wait.limitMs <= 0) return;
+    sqlite3_busy_handler(
+        m_db,
+        [](void* self, int count) {
+            CSQLite* db = static_cast<CSQLite*>(self);
+            return waitForLock(db->Slot<LockWait>(), db->m_progress, count) ? 1 : 0;
+        },
+        this);
 }
 
 void CSQLite::CloseFile() {
